The dyno pull on the real worker checks only the torque curve and the engine-speed range. The power computed from the same samples is never compared with what the simulated acceleration and mass require. The maxima and the metric display are not checked either, so the pull could report wrong horsepower or kilowatts and still pass. Extend the dyno case so that the power over the middle of the range follows the road speed. The displayed values and maxima should also agree with the computed points in English units, in metric units and after switching back. The existing torque checks must stay as strict as they are.

The dyno case drives a simulated vehicle at 10 km/h per second and looks at the computed points between `low` and `high`. For each of those points it compares `point.Torque` with 246.9 lb·ft, within 10 percent, and it finally requires more than 20 such points. Nothing in that loop reads `point.Power`, although power is half of what a dyno pull is for.

The expected power is already implied by the comment above `expected`. It says that the acceleration on 3000 lb takes 849.8 lbf at the wheels, and power is force times speed. One horsepower is 375 lbf·mph, so the curve should be a straight line through zero with a slope of 849.8 / 375, about 2.266 hp per mph. I can state that slope next to the torque constant and multiply it by each point's own `Speed`, which is the mean speed of its sample pair in mph.

Take a point at 60 km/h, which is about 37.28 mph. The torque check wants about 246.9 lb·ft there, and the power should be about 84.5 hp. Under the present lines a point with the right torque and a `Power` of 169 passes, because that field is not looked at. Under the new lines the allowed deviation is 15 percent, about 12.7 hp, so 169 fails and anything from about 72 to 97 passes.

It could be argued that torque already covers power, since the calculator derives torque from power and engine speed. That holds for the raw points, but power and torque are then smoothed as separate values. A fault that touches only the smoothed power, or a pair of constants that cancel in the torque, would leave the torque curve flat. Checking power against force and speed closes that gap without relying on the torque value at all.

I choose a wider tolerance for power than for torque on purpose. Torque is flat, so averaging neighbouring points keeps its expected value wherever the window lies. Power rises along the pull, so the faster samples in a window carry more weight, and a window that reaches an end of the pull repeats the edge point. Both effects should be small in the middle half, and 15 percent leaves room for them while still catching a wrong factor. The 10 percent torque check stays as it is.

The maxima need a different kind of check. The top end of a smoothed curve is noisier, because the edge point is repeated, so I do not want to demand a particular horsepower there. What must hold is that the calculator's maxima are the highest values it displays. A walk over all points can establish that independently, whatever the sample timing of this particular run. I allow a difference of 1e-6, because both sides come from the same numbers.

The position of the power maximum can be pinned down loosely. Power grows with speed at constant acceleration, so the maximum belongs to the fast end, and requiring it above the midpoint between `minRpm` and `maxRpm` is safe. At that midpoint the nominal power is only about half of the 169 hp that 120 km/h gives. I make no such demand on the torque maximum, since a flat curve can have its highest point anywhere.

The metric display rests on the same points. `GetPower` and `GetTorque` convert only when the metric flag and their `convert` argument are both set, and `SetMetric` recomputes the maxima when the flag changes. That gives three states worth checking on the one pull: English, metric, and English again. In the metric state the 84.5 hp point should read about 63.0 kW, and 246.9 lb·ft should read about 334.7 N·m. The unconverted values must still equal the fields of the point.

Because the three states need the same comparison, I put it into one function, `ExpectDisplay`, which takes the two unit factors and a label. The label goes into `SCOPED_TRACE`, so a failure says which display it belongs to. The factors 0.7457 and 1.3558 are rounded, and the program's own constants may carry more digits or fewer. I therefore allow half a percent of the point's value, which tolerates rounding but not a missing conversion.

Switching the units must not move the engine-speed axis. I keep the range and the speed of the power maximum from the English state and compare them again in the metric state. After switching back, the maxima in horsepower and lb·ft must match the ones read first. These are recomputations from unchanged points, so `EXPECT_DOUBLE_EQ` is appropriate there.

A separate test with its own pull would be the obvious alternative. A pull has to be driven in real time through the worker, so a second one would make the suite slower without giving different samples. Synthetic samples would be quicker, but they would say nothing about the stamps the engine gives, which is what this file is about. Reusing the recorded pull gives the extra coverage at almost no cost.

Little else has to change. `std::max` needs `<algorithm>`, which joins the standard headers, and the opening comment gains a sentence saying that both displays are checked. The existing count of more than 20 middle points also protects the new power check from passing on an empty range. The displays are compared over all points, including the edges, because unit conversion has to hold there as well.

@@ -2,9 +2,11 @@
 // databases scans the vehicle speed of the simulated ELM327 on a pseudo-terminal, whose
 // vehicle drives a speed profile, and the values the worker posts go, in order, to the
 // computations as the tabs hand them on. The stamps are the engine's; the lamps are stamped
-// from the run clock of the worker's session.
+// from the run clock of the worker's session. The pull's power and torque are checked as the
+// English and as the metric display give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,6 +35,32 @@
     StringArray ids;
     ids.Add(BaseString("SAE.VSS"));
     return ids;
+}
+
+// What the calculator displays of its points, against the points themselves (hp and lb·ft) times
+// the factors of the displayed units, and its maxima against the highest values displayed.
+void ExpectDisplay(const DynoCalculator& calculator, const char* display, double powerFactor,
+                   double torqueFactor) {
+    SCOPED_TRACE(display);
+    const DynoPointArray& points = calculator.GetPoints();
+    double highestPower = 0.0;
+    double highestTorque = 0.0;
+    for (uint32_t i = 0; i < points.Count(); ++i) {
+        const DynoPoint& point = points.Item(i);
+        const double power = calculator.GetPower(points, i, true);
+        const double torque = calculator.GetTorque(points, i, true);
+        EXPECT_NEAR(powerFactor * point.Power, power, 0.005 * point.Power)
+            << point.EngineSpeed << " rpm";
+        EXPECT_NEAR(torqueFactor * point.Torque, torque, 0.005 * point.Torque)
+            << point.EngineSpeed << " rpm";
+        // Not converted, the values are the point's own on either display.
+        EXPECT_DOUBLE_EQ(point.Power, calculator.GetPower(points, i, false));
+        EXPECT_DOUBLE_EQ(point.Torque, calculator.GetTorque(points, i, false));
+        highestPower = std::max(highestPower, power);
+        highestTorque = std::max(highestTorque, torque);
+    }
+    EXPECT_NEAR(highestPower, calculator.GetMaxPower(), 1e-6);
+    EXPECT_NEAR(highestTorque, calculator.GetMaxTorque(), 1e-6);
 }
 
 class PerformanceWorkerTest : public cmdtest::CommandTest {
@@ -222,6 +250,8 @@
     ASSERT_GT(points.Count(), 50u);
     // 10 km/h per s on 3000 lb is 849.8 lbf at the wheels, 246.9 lb·ft at the engine.
     const double expected = 246.9;
+    // The power is that force times the road speed; 1 hp is 375 lbf·mph.
+    const double expectedHpPerMph = 849.8 / 375.0;
     const double low =
         calculator.GetMinRpm() + 0.25 * (calculator.GetMaxRpm() - calculator.GetMinRpm());
     const double high =
@@ -233,8 +263,35 @@
         if (point.EngineSpeed < low || point.EngineSpeed > high) continue;
         ++middle;
         EXPECT_NEAR(expected, point.Torque, 0.1 * expected) << point.EngineSpeed << " rpm";
+        // Wider than the torque's: the power rises within the smoothing window, so the faster
+        // samples weigh more.
+        const double expectedPower = expectedHpPerMph * point.Speed;
+        EXPECT_NEAR(expectedPower, point.Power, 0.15 * expectedPower)
+            << point.EngineSpeed << " rpm";
     }
     EXPECT_GT(middle, 20);
+
+    // The power grows with the speed: its maximum lies in the upper half of the range.
+    const double minRpm = calculator.GetMinRpm();
+    const double maxRpm = calculator.GetMaxRpm();
+    const double maxPower = calculator.GetMaxPower();
+    const double maxTorque = calculator.GetMaxTorque();
+    const double maxPowerRpm = calculator.GetMaxPowerRpm();
+    EXPECT_GT(maxPowerRpm, 0.5 * (minRpm + maxRpm));
+    ExpectDisplay(calculator, "English", 1.0, 1.0);
+
+    // The same pull in kW and N·m: the engine speeds stay where they are.
+    calculator.SetMetric(true);
+    ExpectDisplay(calculator, "metric", 0.7457, 1.3558);
+    EXPECT_DOUBLE_EQ(minRpm, calculator.GetMinRpm());
+    EXPECT_DOUBLE_EQ(maxRpm, calculator.GetMaxRpm());
+    EXPECT_DOUBLE_EQ(maxPowerRpm, calculator.GetMaxPowerRpm());
+
+    // And back: the maxima are those of the first display again.
+    calculator.SetMetric(false);
+    ExpectDisplay(calculator, "English again", 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(maxPower, calculator.GetMaxPower());
+    EXPECT_DOUBLE_EQ(maxTorque, calculator.GetMaxTorque());
 }
 
 }  // namespace
